The registration tests build every image series with nothing but its image count and its loader, so two things a caller can set on a series go untested here: which image is the automatic reference, and a stop request during a run without waits. A regression in either would pass unnoticed. Please cover a chosen reference in automatic, selective and manual registration, where the manual result must still follow the mean of the clicks. Also cover an automatic run that is asked to stop partway, and one whose stop question is always answered no. The existing tests must keep behaving as they do.

The fixture's `series()` helper returns an `ImageSeries` from two values: the number of images and a lambda that copies an image into the working image and records its index in `loads`. `ImageSeries` has two more members, `referenceIndex` and `stopRequested`, and the helper leaves both at their defaults. Every test that goes through it therefore runs with `referenceIndex` at -1, which means the middle image, and with an empty `stopRequested`.

That leaves a real hole. If `RegisterAutomatically` ignored `referenceIndex` and always took the middle image, or never called `stopRequested`, no test built on this helper could notice. Both members change what the user gets: the first decides which image all the shifts are relative to, and the second decides whether a long run can be ended at all.

I want the fixture to carry both values as members that `series()` passes on, with the same defaults that `ImageSeries` has. The alternative is to let each test take the returned series and assign its fields before the call. That works, but it breaks the pattern the fixture already follows, where a test sets `settings` or queues clicks on `host` and then passes `series()` straight to the function. Parameters on `series()` would be another way, but a bare `series(0)` says little at the call site, while `referenceIndex = 0;` reads plainly.

The defaults matter for the existing tests. With `referenceIndex` at -1 and an empty `std::function`, the helper returns a series equal in effect to the one it returns now, so those tests see no difference. The loader keeps its body; only its place in the braced list changes, because it is no longer the last value. The helper reads both members when it is called, so a test has to set them before it calls `series()`.

For the automatic case I use four images with content moved by (2, 1), (-3, 2), (0, 0) and (4, -3), and I choose image 0 as the reference. The alignment click goes to (82, 61), which is the sky position (80, 60) moved along with image 0. A match finds the content offset relative to the reference, and the shift is that offset with x negated and y kept. Image 1 lies (-5, 1) from image 0, so its result is (5, 1). Image 2 gives (2, -1), image 3 gives (-2, -4), and image 0 itself gives (0, 0).

With the helper as it stands, the same four images are matched against image 2, the middle one. Image 1 then gives (3, 2) and image 0 gives (-2, 1). None of the four expected values coincides with its middle-image counterpart, so the test cannot pass by accident if the choice is ignored. I also check that the first load is index 0, which ties the result to the image that is shown for the click.

The offsets have to stay inside the search range, which defaults to 5 pixels either way and includes the limit. The -5 in x for image 1 sits exactly on that limit, so it also exercises the edge of the range. With half widths of 25 around (82, 61), the area and its search stay well inside the 160 by 120 field. The zero pixels that `movedPlane` leaves at the borders therefore never enter the correct comparison.

Selective registration deserves its own case because it also shows each image and asks about it. I take three images moved by (0, 0), (1, 0) and (0, 1), with index 2 as the reference and the click at (80, 61). The answers are accept, reject, accept. Image 0 must come out as (0, -1) and image 2 as (0, 0), with image 1 left out. With the middle image as the reference, image 0 would give (1, 0) instead. Four waits are expected: one for the alignment centre and one per image.

Manual registration must not react to the reference at all, since its shifts bring each feature onto the mean of the clicks. I set `referenceIndex` to 2 and click at (40, 30), (43, 30) and (46, 36). The mean is (43, 32) without rounding, so the results are (3, -2), (0, -2) and (-3, 4). If the manual path aligned to image 2, that image would get (0, 0), so the case separates the two behaviours clearly.

For the stop request I need a condition that does not depend on how often the function asks. Answering true on the n-th question would fix a number that the interface does not promise. Instead the callback returns true once two images have been loaded. The question is asked before each image, so the run must end with exactly two loads, of which the first is the middle image, index 2 of four. The run must report `cancelled`, and `waitCursorDepth` must be back at 0, because every pushed wait cursor has to be popped on an early exit too.

The opposite answer needs a check as well, otherwise an implementation that treats the mere presence of a callback as a stop would go unnoticed. With three images and a callback that counts its calls and returns false, the run must finish with all three included. I only require at least two calls, one before each image other than the reference. Whether the reference itself gets a question is an implementation detail that I would rather not pin down.

I leave out stop requests during manual and selective runs. The interface describes the question as belonging to a run without waits, and in those modes the user ends the run with Escape during a wait. Asserting that the callback is never called there would probably hold, but it would have to be checked against the implementation first. None of this needs a change outside the tests, and the new expectations rest on the interface's description and on whole-pixel arithmetic.

@@ -15,11 +15,13 @@
 class RegisterSeries : public ::testing::Test {
   protected:
     ImageSeries series() {
-        return {static_cast<int>(images.size()), [this](int i) {
+        return {static_cast<int>(images.size()),
+                [this](int i) {
                     image = images[i];
                     loads.push_back(i);
                     return true;
-                }};
+                },
+                referenceIndex, stopRequested};
     }
     RegistrationContext context() {
         return {
@@ -39,6 +41,9 @@
     PointerState pointer;
     std::vector<imagefiles::WorkingImage> images;
     std::vector<int> loads;
+    // Handed on by series(); set them before calling it.
+    int referenceIndex = -1;  // -1: the middle image
+    std::function<bool()> stopRequested;
     int shown = 0;
     std::vector<std::int32_t> base = test::skyPlane();
 };
@@ -99,6 +104,21 @@
     // Positions (70, 60) and (73, 58); mean (71, 59).
     EXPECT_EQ(run.results[0], (Registration{true, 1, 1}));
     EXPECT_EQ(run.results[1], (Registration{true, -2, -1}));
+}
+
+TEST_F(RegisterSeries, AChosenReferenceLeavesTheManualMeanAlone) {
+    moves({{0, 0}, {0, 0}, {0, 0}});
+    referenceIndex = 2;
+    host.queueClick(40, 30);
+    host.queueClick(43, 30);
+    host.queueClick(46, 36);
+    auto c = context();
+    const RegistrationRun run = RegisterManually(series(), c);
+    ASSERT_EQ(run.includedCount, 3);
+    // The features land on the mean (43, 32), not on image 2's click.
+    EXPECT_EQ(run.results[0], (Registration{true, 3, -2}));
+    EXPECT_EQ(run.results[1], (Registration{true, 0, -2}));
+    EXPECT_EQ(run.results[2], (Registration{true, -3, 4}));
 }
 
 TEST_F(RegisterSeries, EscapeEndsTheManualRegistration) {
@@ -143,12 +163,58 @@
     EXPECT_EQ(pointer.interactionMode, host::modeIdle);
 }
 
+TEST_F(RegisterSeries, AutomaticMatchesEveryImageToAChosenReference) {
+    moves({{2, 1}, {-3, 2}, {0, 0}, {4, -3}});
+    settings.corrHalfWidth = 25;
+    settings.corrHalfHeight = 25;
+    referenceIndex = 0;
+    host.queueClick(82, 61);
+    auto c = context();
+    const RegistrationRun run = RegisterAutomatically(series(), c, false);
+    ASSERT_FALSE(run.cancelled);
+    EXPECT_EQ(loads.front(), 0);
+    EXPECT_EQ(run.includedCount, 4);
+    // Moves count from image 0: (dx, dy) is found as (dx - 2, dy - 1).
+    EXPECT_EQ(run.results[0], (Registration{true, 0, 0}));
+    EXPECT_EQ(run.results[1], (Registration{true, 5, 1}));
+    EXPECT_EQ(run.results[2], (Registration{true, 2, -1}));
+    EXPECT_EQ(run.results[3], (Registration{true, -2, -4}));
+}
+
 TEST_F(RegisterSeries, AutomaticWithOneImageGivesNoShift) {
     moves({{5, 5}});
     host.queueClick(80, 60);
     auto c = context();
     const RegistrationRun run = RegisterAutomatically(series(), c, false);
     EXPECT_EQ(run.results[0], (Registration{true, 0, 0}));
+}
+
+TEST_F(RegisterSeries, AStopRequestEndsTheAutomaticRunBeforeTheNextImage) {
+    moves({{0, 0}, {1, 0}, {0, 0}, {0, 1}});
+    host.queueClick(80, 60);
+    // Escape once the reference and one more image have been loaded.
+    stopRequested = [this] { return loads.size() >= 2; };
+    auto c = context();
+    const RegistrationRun run = RegisterAutomatically(series(), c, false);
+    EXPECT_TRUE(run.cancelled);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.front(), 2);
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+TEST_F(RegisterSeries, AStopQuestionAnsweredNoLeavesTheRunWhole) {
+    moves({{1, 0}, {0, 0}, {0, 1}});
+    host.queueClick(80, 60);
+    int asked = 0;
+    stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto c = context();
+    const RegistrationRun run = RegisterAutomatically(series(), c, false);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.includedCount, 3);
+    EXPECT_GE(asked, 2);  // at least before each image other than the reference
 }
 
 TEST_F(RegisterSeries, SelectiveAsksForEachImage) {
@@ -173,6 +239,25 @@
     EXPECT_EQ(host.clickWaits[1].mode, host::modeIncludeOrSkip);
 }
 
+TEST_F(RegisterSeries, SelectiveMatchesToAChosenReference) {
+    moves({{0, 0}, {1, 0}, {0, 1}});
+    settings.corrHalfWidth = 25;
+    settings.corrHalfHeight = 25;
+    referenceIndex = 2;
+    host.queueClick(80, 61);  // alignment centre
+    host.queueKey(PointerAnswer::accept);
+    host.queueKey(PointerAnswer::reject);
+    host.queueKey(PointerAnswer::accept);
+    auto c = context();
+    const RegistrationRun run = RegisterAutomatically(series(), c, true);
+    ASSERT_FALSE(run.cancelled);
+    EXPECT_EQ(loads.front(), 2);
+    EXPECT_EQ(run.results[0], (Registration{true, 0, -1}));
+    EXPECT_FALSE(run.results[1].included);
+    EXPECT_EQ(run.results[2], (Registration{true, 0, 0}));
+    EXPECT_EQ(host.clickWaits.size(), 4u);
+}
+
 TEST_F(RegisterSeries, AcceptKeysCountOnlyWhenIncludingImages) {
     moves({{0, 0}});
     host.queueKey(PointerAnswer::accept);  // F8 while the alignment region is asked: ignored
